The figures of a conversion pass can include values that none of its samples had. When every engineering value in a column lies above 2e7, the smallest value is reported as 2e7. When every value lies below -2e7, the largest is reported as -2e7. ResetChannelStatistics also leaves lastMeasNr and lastCountedMeas from the previous pass in place, although its declaration promises to clear them. The extremes should come from the column's own values whatever their size, and a reset should clear the last converted measurement. Empty columns must keep their present start figures, and NaN values must still not affect the extremes.

ResetChannelStatistics starts gStatUvTable1, the largest engineering value, at -2e7 and gStatUvTable2, the smallest, at 2e7. AddChannelStatistic then compares each value with both. This works as long as some value reaches past each start figure, and the comment above the assignments says as much: the first value between -2e7 and 2e7 sets both. If a column has no value at or below 2e7, its smallest figure is never replaced. The same happens to the largest figure if no value is at or above -2e7.

Take a freshly reset column that receives 2.5e7 and then 3e7. At present the largest value becomes 3e7, but neither sample is less than 2e7, so the smallest stays at 2e7, which no sample had. With the change, 2.5e7 sets both extremes and 3e7 raises the largest, so the column ends with 2.5e7 and 3e7. The negative side mirrors this: -3e7 followed by -2.5e7 gives a largest value of -2e7 today and -2.5e7 afterwards. The middle of the range is probably derived from the two extremes when the pass finishes, so it should become correct as well.

The second leftover is simpler. The declaration of ResetChannelStatistics says that it also clears the last converted measurement, yet the function ends right after the loop over the columns and touches neither lastMeasNr nor lastCountedMeas. If lastMeasNr is 480 when a new pass resets the statistics, it is still 480 afterwards, and it stays so until something assigns it. Setting both members to 0 after the loop fulfils the promise. They belong to the whole object and not to a column, so the assignments go outside the loop.

For the extremes I need a reliable sign that a column has no value yet. The reversed start already provides one, because the largest figure is below the smallest only until a real value has been stored. After the first value the two are equal, and from then on the largest can only rise and the smallest can only fall. A small helper, widenRange, can therefore test for the reversed state, store the first value in both figures, and otherwise make the same two comparisons as today.

I considered testing gStatCount for the first sample instead, but that counter also rises for a NaN value. If the first value were NaN, the column would either take NaN as both extremes, which no later comparison could replace, or miss its chance to be initialised by the next value. Today a NaN fails both comparisons and leaves the extremes alone. The helper keeps that behaviour by returning early on std::isnan, and a later number still finds the range reversed. This is why cmath has to be included.

Starting at minus and plus infinity would also remove the limit, and with fewer lines. It would, however, change the figures of a column that receives no samples, and the reports that print these statistics may show them or check for them. Keeping -2e7 and 2e7 as start figures avoids that question, because they now only mark an empty range and no longer limit which values count.

Ordinary data gives the same extremes as before. For 3e7 followed by 5, both versions end with 3e7 and 5, and a first value of exactly 2e7 leaves both figures at 2e7 either way. A column whose two extremes are both 0, as in a newly constructed object that has not been reset, is not reversed, so its values are compared just as they are now. The raw extremes need no such treatment: they start at 0 and 65535, the limits of uint16_t, so any first raw count leaves both of them correct.

Tests should pin down a column with values only above 2e7, one with values only below -2e7, and one where NaN arrives before the first number. They should also check that an empty column still shows -2e7 and 2e7, and that nonzero lastMeasNr and lastCountedMeas are 0 after a reset. It remains to be checked that no caller assigns those two members before the reset and expects them to survive, but the declaration gives no ground for doing so.

@@ -1,10 +1,13 @@
 /*
  * Gathers count, sums and extremes per conversion column and derives averages and middles from
  * them. The order is reset, one add per sample, then finish; columns count from 1.
+ * The engineering extremes come from the samples alone, whatever their size; NaN values do not
+ * take part in them. Only a column without such a value shows the start figures of the reset.
  * FitLineThroughThreePoints stands apart and uses none of this state.
  */
 #include "core/channel_statistics.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/rounding.h"
@@ -22,14 +25,34 @@
     gStatDvMiddle[c] = 0;
     gStatMemUsed[c] = 0;
     gStatBytesUsed[c] = 0;
-    // The extremes start reversed, so the first value between -2e7 and 2e7 sets both maximum and
-    // minimum.
+    // The engineering extremes start reversed, the largest below the smallest. widenRange takes
+    // that as "no value yet", so these two figures put no limit on the values themselves.
     gStatUvTable1[c] = -2e7L;
     gStatUvTable2[c] = 2e7L;
+    // The raw extremes start at the limits of their type, which any raw count can replace.
     gStatDvMax[c] = 0;
     gStatDvMin[c] = 65535;
   }
+  // The last converted measurement belongs to the pass as a whole, not to a column.
+  lastMeasNr = 0;
+  lastCountedMeas = 0;
 }
+
+namespace {
+// Takes one value into a range. A reversed range holds no value yet, and the first one sets both
+// ends; after that the largest never falls below the smallest again.
+void widenRange(long double& largest, long double& smallest, long double value) {
+  // A NaN as the first value would stay for good, as no later comparison with it is true.
+  if (std::isnan(value)) return;
+  if (largest < smallest) {
+    largest = value;
+    smallest = value;
+    return;
+  }
+  if (value > largest) largest = value;
+  if (value < smallest) smallest = value;
+}
+}  // namespace
 
 void TChannelStatistics::AddChannelStatistic(int column, uint16_t raw, long double value) {
   if (column < 1 || column > kColumns) throw std::out_of_range("Range check error");
@@ -38,8 +61,7 @@
   gStatUvSum[column] += value;
   if (raw > gStatDvMax[column]) gStatDvMax[column] = raw;
   if (raw < gStatDvMin[column]) gStatDvMin[column] = raw;
-  if (value > gStatUvTable1[column]) gStatUvTable1[column] = value;
-  if (value < gStatUvTable2[column]) gStatUvTable2[column] = value;
+  widenRange(gStatUvTable1[column], gStatUvTable2[column], value);
 }
 
 namespace {
